The placement test for the actor adapters places the hero at several positions, each with a target to face, but it checks only that the model's origin lands on the position. A placement that ignores the target, or turns the wrong way, still passes. Make the test confirm that the model presents the same side to its target wherever that target lies. It should include targets in the negative directions and one off the axes. The position checks stay as they are, also for a target equal to the position. No program behaviour changes.

The test hands each pair of position and target to SetPlacement, and after the update it compares only origin.x, origin.y and origin.z with c.pos. The origin of a model does not move when the model turns about it, so these three checks say nothing about orientation. The target is passed in and then has no influence on any expectation. IPresentActor describes SetPlacement as translated to pos and turned toward target with z up, so half of that promise is untested here.

Two faulty placements show the gap. Suppose SetPlacement drops the target and leaves the model unturned. For the first case the origin is still (100, 200, 5), for the second it is still (-50, 10, 0), and the test passes. A placement that turns by the right angle in the wrong direction passes in the same way. Both would be plain to a player, as a character looking away from what it attacks.

The obvious check would transform the model's front axis and compare it with the direction to the target. That needs to know which model axis is the front, and the interface comment does not say. I do not want to write a guess such as +y or -y into the test. What does follow from the contract is weaker but sufficient for these faults: whichever side is the front, it must be the same side for each target. So I express the direction to the target along the model's own axes and require the same answer in every case that has a direction.

To get the model's axes I transform the points one unit along x, y and z and subtract the transformed origin. This uses qvmTransformPoint12, which the test already calls, and so it does not rely on how QvMatrix12 stores its elements or on an inverse function. The dot product of each axis with the unit direction to the target gives one component. This is only right when the matrix does not scale, which holds here because the existing comment says that the actor has no offset or scale. The helper's comment should state that condition.

With the unturned model, the first target, 100 units along +y, gives (0, 1, 0) in model axes, and the second, 100 units along +x, gives (1, 0, 0). The x and y components each differ by 1, far beyond a tolerance of 1e-3, so the new comparison fails where the present test passes. With a correct placement of a model whose front is, say, -y, both cases give (0, -1, 0) and the test passes. The coordinates stay within a few hundred units, so float rounding is well below that tolerance.

The two existing directions are both positive and on an axis, which is thin coverage for a turn. An angle computed without regard to the quadrant could treat +y and -y alike, so I add a target along -x and one along -y. I also add one at (30, 40, 0) from the zero position, whose direction is (0.6, 0.8, 0), so that an angle that is right only in quarter turns is caught. The added targets are level with their positions, because the contract does not spell out whether a height difference should tilt the model.

The third case needs care, since its target equals its position. The direction there has length zero, and dividing by it would give NaN. The position checks still run for it, and only the facing comparison is skipped. The new cases come after it, so they also show that the model turns again once a real target follows. Because a skip could hide a mistake in the table, I check after the loop that exactly five directions were compared.

One limit remains: a model that consistently shows its back to every target would satisfy the comparison, as the test does not fix which side is the front. I accept that, because pinning the side would need a fact about the model that this contract does not give. The placement code itself needs no change, and the only extra header is cmath, for the square root.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     }
     std::vector<std::string> lines;
 };
+
+// The unit direction from a placed model to the target, measured along the model's own axes. It
+// names the side of the model that faces the target, so placements can be compared without knowing
+// which side is the front. The matrix must not scale, and the target must not be the model's
+// origin.
+qv_base::QvVector3 SideFacing(const float target[3], const qv_base::QvMatrix12& world) {
+    qv_base::QvVector3 origin;
+    qv_base::qvmTransformPoint12(origin, qv_base::QvVector3(0, 0, 0), world);
+    const float dx = target[0] - origin.x;
+    const float dy = target[1] - origin.y;
+    const float dz = target[2] - origin.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const auto along = [&](const qv_base::QvVector3& axis) {
+        qv_base::QvVector3 tip;
+        qv_base::qvmTransformPoint12(tip, axis, world);
+        return ((tip.x - origin.x) * dx + (tip.y - origin.y) * dy + (tip.z - origin.z) * dz) / length;
+    };
+    return qv_base::QvVector3(along(qv_base::QvVector3(1, 0, 0)), along(qv_base::QvVector3(0, 1, 0)),
+                              along(qv_base::QvVector3(0, 0, 1)));
+}
 
 // Runs the actor engine on plain files from the data folder, with a null graphics device. The
 // adapters are locals of the test bodies, so they are gone before TearDown shuts the engine down,
@@ -134,7 +155,10 @@
     // The first target lies 100 units along +y and the second 100 units along +x. The third equals
     // the position, which leaves no direction to face, yet the position must still come out as
     // finite numbers.
-    const Case cases[] = {{{100, 200, 5}, {100, 300, 5}}, {{-50, 10, 0}, {50, 10, 0}}, {{7, 8, 9}, {7, 8, 9}}};
+    // The last three turn the model again: off the axes, along -x and along -y.
+    const Case cases[] = {{{100, 200, 5}, {100, 300, 5}}, {{-50, 10, 0}, {50, 10, 0}},  {{7, 8, 9}, {7, 8, 9}},
+                          {{0, 0, 0}, {30, 40, 0}},       {{20, 30, 5}, {-80, 30, 5}}, {{20, 30, 5}, {20, -70, 5}}};
+    std::vector<qv_base::QvVector3> sides;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos[0] << "," << c.pos[1] << " -> " << c.target[0] << "," << c.target[1]);
         hero.SetPlacement(c.pos, c.target);
@@ -147,7 +171,16 @@
         EXPECT_NEAR(origin.x, c.pos[0], 1e-3f);
         EXPECT_NEAR(origin.y, c.pos[1], 1e-3f);
         EXPECT_NEAR(origin.z, c.pos[2], 1e-3f);
-    }
+        // All targets are level with their positions, so equal x and y mean there is no direction.
+        if (c.pos[0] == c.target[0] && c.pos[1] == c.target[1]) continue;
+        // The side turned to the first target must be turned to every other one as well.
+        sides.push_back(SideFacing(c.target, world));
+        EXPECT_NEAR(sides.back().x, sides.front().x, 1e-3f);
+        EXPECT_NEAR(sides.back().y, sides.front().y, 1e-3f);
+        EXPECT_NEAR(sides.back().z, sides.front().z, 1e-3f);
+    }
+    // Only the case without a direction was left out of the comparison.
+    EXPECT_EQ(sides.size(), 5u);
 }
 
 // Two loads of the same name must give two handles that are released independently.
